A malformed PUBLISH is still acknowledged and handed to the application today. This happens when it claims QoS 3, carries packet identifier 0 at QoS 1 or 2, or has an MQTT 5.0 property block that declares more bytes than the packet holds. The broker then believes that the message arrived, while message_cb gets an empty payload or a handshake that cannot finish. Such a PUBLISH should be neither answered nor delivered, and logged as an error, while later packets are still decoded. Likewise, a PUBREL whose identifier is missing or 0 should be logged as such and never answered with PUBCOMP.

DecodePublish mixes reading with acting. It reads the topic, then the packet identifier, and sends PUBACK or PUBREC at once. Only after that does it look at the MQTT 5.0 properties, take the rest as payload and call Deliver. Anything wrong behind the identifier is therefore discovered when the broker already has its answer. Two things wrong before that point, an impossible QoS and an identifier of 0, are not checked at all.

The property block is the worst of the three cases. ReadProperties compares the declared size with body.remaining(), adds the difference to overrun and skips to the end of the packet. It returns nothing, so DecodePublish does not learn that the block was too long. After such a block body.remaining() is 0, the payload becomes an empty string, and message_cb receives a message that the broker never published in that form.

Take an MQTT 5.0 session and the bytes 32 07 00 01 61 00 05 0A 78. This is a QoS 1 PUBLISH with topic "a", identifier 5 and a property length of 10, but only the byte 78 follows that length. The present code sends PUBACK for identifier 5 and then delivers topic "a" with an empty payload. The broker drops its copy, so the real content is gone. With the check in place, ReadProperties returns false, no PUBACK leaves, message_cb is not called, and one error line says why.

The QoS field has two bits, so it can carry 3, which MQTT forbids. The present branch sends PUBACK for 1 and PUBREC for everything else, while inbound_.Add runs only for exactly 2. For 36 06 00 01 61 00 07 78 under MQTT 3.1.1, the client sends PUBREC for identifier 7, records nothing and delivers "x". If the broker goes on with PUBREL for 7, DecodePubRel finds no record, logs its two lines and sends no PUBCOMP. The client has started a handshake that it cannot finish. Refusing the PUBLISH up front avoids starting it.

Identifier 0 is the third case. MQTT requires a non-zero identifier at QoS 1 and 2, and AckEvent starts with 0 as its own stand-in for "none". At QoS 2 the present code answers PUBREC for 0 and records 0 in inbound_. That record is what makes the PUBREL side wrong as well.

DecodePubRel calls DecodePubAck and then uses event.message_id whether or not an identifier was read. A PUBREL with an empty body, 62 00, leaves it at 0. If a QoS 2 message with identifier 0 came in before, Release finds that record and the client sends PUBCOMP for 0, although the packet named no message at all. Without such a record it logs that it cannot find message_id 0, which hides the actual fault. I want this function to stop before the search when the identifier is 0. That one comparison covers both the missing identifier and the one that is sent as 0.

The cure for PUBLISH is to read first and act afterwards. I split the reading into ReadPublish, which fills the message and returns whether it is sound. DecodePublish then only answers, records and delivers. The alternative is to keep one function and insert the checks where the fields are read. That works for the QoS and the identifier, but the property check has to come before Answer anyway, so the order must change in any case. With the split, the order is visible in a few lines, and a later check cannot end up behind the answer by accident.

For sound packets the sequence that matters remains: the answer goes out, a QoS 2 message is recorded, and then the application sees it. What moves is the reading of properties and payload, which now comes before the answer. The cost is that PUBACK leaves after the payload has been copied rather than before, and I consider that negligible for the packet sizes this client takes.

ReadProperties gets a bool result. It already has the number that it needs, and Missing already adds to overrun and returns false, so the function can end with that call in the same way as ReadByte and ReadUint16. The amount added to overrun is the same as today, so the position check reports the same numbers for other packet types. Their calls can ignore the result, because I do not want to change how a CONNACK or SUBACK with a bad block is reported.

I considered ending the session on a malformed PUBLISH, which is what the MQTT specification asks for. The public header even describes disconnect reason 2 as covering a protocol error. However, a broker that keeps such a message in its session would probably send it again after every reconnect, and the client would then never stay connected. Refusing the single packet solves the lost message and the broken handshake, and leaves the connection usable. Stricter behaviour can be decided separately.

Refuse does not call StopHere, and this is deliberate. StopHere sets used to the point where decoding stopped, so the caller would go on in the middle of the refused packet. In the three new cases the fixed header gives a sound length, so the next packet begins right behind it. The receive loop adds what DecodePackets returns to its position in the buffer, which makes this value important. The two existing exits, for a topic or identifier that is not there as a whole, keep their log line and their StopHere.

The order of the checks has one small consequence. QoS 3 is tested before the identifier is read, so a QoS 3 packet that also lacks its identifier is now passed over as a whole, where it stopped short before. That is reasonable, since at QoS 3 nobody can say whether the following bytes are an identifier. QoS 0 has no identifier, so the test for 0 applies only inside the branch for QoS 1 and 2. An MQTT 5.0 PUBLISH that ends right after its identifier is not refused merely for lacking a block. Only a block that declares too much is, because only then is content cut off.

A refused packet is still reported as an event of its type, as Decode returns true for PUBLISH in every case, and no request waits for a PUBLISH. I keep that and only extend the comment there. For PUBREL without an identifier I also return true, which matches what an unknown identifier gives today, and I still run CheckPosition so that a packet that is too short gets its warning.

Tests should feed the two PUBLISH packets above and check that nothing is sent, that message_cb stays silent, and that DecodePacket returns 9 and 8, the full packet lengths. A QoS 2 PUBLISH with identifier 0 followed by 62 00 should produce neither PUBREC nor PUBCOMP. A valid PUBLISH placed behind a refused one in the same buffer should still be answered and delivered. Finally, a sound MQTT 5.0 message at QoS 1 and at QoS 2 should show that the answer still precedes the callback. Any existing test that expects PUBREC for QoS 3 would need another look, and that still has to be checked.

@@ -16,6 +16,8 @@
 
 constexpr size_t kMinPacket = 2;  // bytes: type and a remaining length of 0
 constexpr int kNoCode = -1;
+constexpr unsigned int kMaxQos = 2;    // the field has room for 3, which MQTT forbids
+constexpr uint16_t kNoMessageId = 0;  // stands for none: identifiers begin at 1 (MQTT 5.0, 2.2.1)
 
 }  // namespace
 
@@ -46,13 +48,18 @@
     overrun += length;
     return false;
   }
-  void ReadProperties(Properties& properties);
+  /// False when the block declares more than the packet has left.
+  bool ReadProperties(Properties& properties);
+  /// Logs why the packet is passed over. Always false.
+  bool Refuse(const char* reason) const;
   void CheckPosition() const;
   // The caller resumes where decoding stopped, not at the packet's end.
   void StopHere() { used = header.size + body.offset(); }
 
   void DecodeConnack();
   void DecodePublish();
+  /// False when the message must be neither answered nor delivered.
+  bool ReadPublish(MqttWrapper::PublishMessage& message);
   void Answer(MsgType ack, uint16_t message_id, const std::list<PairedString>& list);
   void Deliver(MqttWrapper::PublishMessage& message);
   void DecodePubAck();
@@ -62,12 +69,21 @@
   void DecodeDisconnect();
 };
 
-// Decodes a property block and moves behind it, at most to the packet's end.
-void SelfMqttImpl::Inbound::ReadProperties(Properties& properties) {
-  const auto declared =
-      static_cast<size_t>(DecodeProperties(body.position(), body.remaining(), type, properties));
-  overrun += declared > body.remaining() ? declared - body.remaining() : 0;
+// Decodes a property block and moves behind it, at most to the packet's end. What the block declares beyond
+// that end counts as missing.
+bool SelfMqttImpl::Inbound::ReadProperties(Properties& properties) {
+  const size_t left = body.remaining();
+  const auto declared = static_cast<size_t>(DecodeProperties(body.position(), left, type, properties));
   body.Skip(declared);
+  return declared <= left || Missing(declared - left);
+}
+
+// The packet's length is sound even if its content is not. So the whole packet counts as used up, and decoding
+// goes on with the next one.
+bool SelfMqttImpl::Inbound::Refuse(const char* reason) const {
+  CLIENT_LOG_AS(kDecodePacket, LOG_ERR, "%s refused: %s\n", MqttWrapper::GetMsgTypeInStr(type).c_str(),
+                reason);
+  return false;
 }
 
 // Warns when the fields do not add up to the remaining length.
@@ -130,7 +146,7 @@
       break;
     case MsgType::PUBLISH:
       DecodePublish();
-      return true;  // it may have stopped short of the end
+      return true;  // it may have stopped short of the end or been refused, and has logged that itself
     case MsgType::PUBACK:
     case MsgType::PUBREC:
     case MsgType::PUBCOMP:
@@ -185,8 +201,14 @@
   if (!body.empty()) ReadProperties(unused);
 }
 
+// Without an identifier there is no message to release, and nothing that a PUBCOMP could name.
 bool SelfMqttImpl::Inbound::DecodePubRel() {
   DecodePubAck();
+  if (event.message_id == kNoMessageId) {
+    Refuse("no packet identifier");
+    CheckPosition();
+    return true;
+  }
   const bool known = client.inbound_.Release(event.message_id);
   if (known) {
     Answer(MsgType::PUBCOMP, event.message_id, client.pubcomp_user_property_);
@@ -244,35 +266,46 @@
   CheckPosition();
 }
 
-void SelfMqttImpl::Inbound::DecodePublish() {
-  MqttWrapper::PublishMessage message;
+// Reads the whole message before anything is answered: an acknowledged message is one that the broker forgets,
+// so a malformed one must not get that far.
+bool SelfMqttImpl::Inbound::ReadPublish(MqttWrapper::PublishMessage& message) {
   uint16_t topic_length = 0;
   if (!body.ReadUint16(&topic_length) || !body.ReadBytes(topic_length, &message.topic)) {
     CLIENT_LOG_AS(kDecodePacket, LOG_ERR, "");
     StopHere();
-    return;
+    return false;
   }
   CLIENT_LOG_AS(kDecodePacket, LOG_DEBUG, "RECEIVED PUBLISH [%s] qos [%u]\n", message.topic.c_str(), qos);
+  // Checked first, because nobody can say what follows the topic at a QoS that does not exist.
+  if (qos > kMaxQos) return Refuse("invalid QoS");
   if (qos != 0) {
     if (!body.ReadUint16(&message.message_id)) {
       CLIENT_LOG_AS(kDecodePacket, LOG_ERR, "");
       StopHere();
-      return;
+      return false;
     }
     CLIENT_LOG_AS(kDecodePacket, LOG_DEBUG, "RECEIVED message_id  [%u]\n",
                   static_cast<unsigned int>(message.message_id));
-    if (qos == 1) {
-      Answer(MsgType::PUBACK, message.message_id, client.puback_user_property_);
-    } else {
-      Answer(MsgType::PUBREC, message.message_id, client.pubrec_user_property_);
-    }
-    if (qos == 2) client.inbound_.Add(message.message_id, util::BootTimeUs());
+    if (message.message_id == kNoMessageId) return Refuse("packet identifier 0");
   }
   if (session.mqtt5()) {
     Properties unused;
-    ReadProperties(unused);
+    // The block would have swallowed the payload.
+    if (!ReadProperties(unused)) return Refuse("properties exceed the packet");
   }
   body.ReadBytes(body.remaining(), &message.payload);
+  return true;
+}
+
+void SelfMqttImpl::Inbound::DecodePublish() {
+  MqttWrapper::PublishMessage message;
+  if (!ReadPublish(message)) return;
+  if (qos == 1) {
+    Answer(MsgType::PUBACK, message.message_id, client.puback_user_property_);
+  } else if (qos == 2) {
+    Answer(MsgType::PUBREC, message.message_id, client.pubrec_user_property_);
+    client.inbound_.Add(message.message_id, util::BootTimeUs());
+  }
   Deliver(message);
 }
 
